Several storage and memory decoders know only the older hardware codes, so newer machines show a bare number. Name the later SMBIOS values: CRC error correction, 12, 24, 32, 48, 64 and 20-way caches, unavailable slots, and on-board device types 8 to 16 (PATA, SATA, SAS, wireless LAN, Bluetooth, WWAN, eMMC, NVMe, UFS).

Memory type detail should also know the registered, unbuffered and LRDIMM bits. When a value combines several known details, it should list them all, because modules commonly report more than one. Codes that already have a name must read exactly as they do now.

The decoders here turn a coded property into a label followed by the raw code in parentheses. Four of the tables involved stop where older hardware stopped: `kErrorCorrectType` ends at 6, `kAssociativity` at 8, `kCurrentUsage` at 4 and `kDeviceType` at 7. A code past the end of its table has no label, so the user sees a number that means nothing without the SMBIOS specification at hand.

Memory type detail has the same gap and a second one. `kTypeDetail` ends at 4096, while SMBIOS defines three more bits above it: 8192 for registered, 16384 for unbuffered and 32768 for LRDIMM. The second gap is stated in the table's own comment, which says that each single bit is compared with the whole value. The property is a set of bits, so that comparison succeeds only when exactly one bit is set.

Combined values are ordinary here. A synchronous, unbuffered module reports 128 plus 16384, which is 16512. No entry of `kTypeDetail` has the code 16512, and `GetTypeDetail` passes `Fallback::None`, so the label is empty and the result is just " (16512)". Naming the three missing bits does not help by itself, because 16512 still equals none of the entries. The table and the decoder both have to change.

`decoder_kinds.h` already declares what the combined case needs. `FlagsForm` takes a property and a table of flags, and gives the labels of the set bits, comma separated, followed by the code in parentheses. With the longer table, 16512 then yields the labels Synchronous and Unbuffered before "(16512)". Using it is better than assembling the text in this file, because the separator and the layout stay the same as for any other flags property.

The simplest solution would be to replace `SuffixForm` with `FlagsForm` for every type detail. I prefer not to. The header describes `FlagsForm` only for set bits, and says nothing about Null, a fractional number or a value with no known bit. `SuffixForm` handles those inputs today, and the request is that existing readings stay put. So `FlagsForm` should run only where the present result is certainly unhelpful.

That calls for a small predicate, `CombinesTypeDetails`, which takes the `Code` that `ReadCode` produces. It rejects anything that is not a whole number above zero, then counts how many entries of `kTypeDetail` are set in the number, and answers true for two or more. Its loop runs over the same table that supplies the labels, so a bit named there later is counted without touching the predicate.

The sign check matters because the header says `uint32` values are taken as signed 32-bit, so all bits set reads as -1. Such a value is far more likely a marker for no data than a module with every property at once, and masking -1 would match all the entries. Leaving it to `SuffixForm` keeps its present reading. Zero has no bits to list and takes the same path.

A single known bit also stays with `SuffixForm`. The value 128 counts one entry, so it is still matched against the table and still reads "Synchronous (128)". A lone 8192 gives " (8192)" today and becomes "Registered (8192)" purely through the longer table. A value made of one known bit and one bit that SMBIOS does not define, such as 65664, counts only one entry and keeps its bare code. The sixteen bits named after this change are all that a 16-bit field can hold, so that case should hardly arise.

For caches, SMBIOS continues after 16-way with codes that do not follow the number of ways: 9 is 12-way, 10 is 24-way, 11 is 32-way, 12 is 48-way, 13 is 64-way and 14 is 20-way. `GetAssociativity` probably uses the value fallback, since a bare code is most useful there, in which case 9 reads "9 (9)" at present. That is worse than an empty label, because a reader can take it for a 9-way cache. With the new entries, 9 reads "12-way Set-Associative (9)".

The remaining tables need only their missing rows. Error correction gets 7, CRC, which SMBIOS defines for memory arrays. Slot usage gets 5, Unavailable, for a slot that exists but cannot be used, for example because the processor it hangs on is not fitted. Neither touches the rows before it, so a slot with code 4 is still "In use" and an array with code 6 is still "Multi-bit ECC".

On-board devices go from 8 to 16. Codes 8 to 10 are the PATA, SATA and SAS controllers, and 11 to 16 are wireless LAN, Bluetooth, WWAN, eMMC, NVMe and UFS. SMBIOS numbers its older and its extended device records alike, so one table serves both. Whether WMI passes on the higher codes probably depends on the Windows version. An entry that never occurs costs nothing, whereas a missing one leaves the user with a bare number.

I considered putting the later codes in separate tables and merging them with `Join`, as one might for a list shared between two decoders. Nothing is shared here, and each extension is a handful of rows, so a short comment inside the table is enough to mark where the later codes begin. Writing the extended tables with one code per line, as `kAssociativity` already is, makes the numbers easy to compare with the specification.

The signatures in `decoders.h` stay as they are, and so does the header's general description of a decoder as meaning plus raw code. `GetTypeDetail` still ignores its sink and its two strings, so no caller has to change. The one comment that becomes false is the one above `kTypeDetail`, and it has to say that a value may combine bits. What callers will notice is only the text for codes that had no name of their own.

Tests should pin one new code per table, with 9 and 14 for associativity since their order is the easiest to get wrong, and 8 and 16 for devices as the two ends of the range. For type detail they should cover 128 unchanged, 8192 alone, 16512 and 8320 as combinations, and 0, Null and -1 giving what they give now. The exact separator in the combined text should be taken from `FlagsForm`, and still has to be checked there before a test spells it out.

@@ -171,13 +171,37 @@
     {35, "LPDDR5"},  {36, "HBM3"},
 };
 
-// Single bits, each compared with the whole value.
+// Single bits; a module may set several, such as 128 and 16384 together.
 constexpr CodeEntry kTypeDetail[] = {
-    {1, "Reserved"},       {2, "Other"},          {4, "Unknown"},     {8, "Fast-paged"},
-    {16, "Static column"}, {32, "Pseudo-static"}, {64, "RAMBUS"},     {128, "Synchronous"},
-    {256, "CMOS"},         {512, "EDO"},          {1024, "Window DRAM"}, {2048, "Cache DRAM"},
+    {1, "Reserved"},
+    {2, "Other"},
+    {4, "Unknown"},
+    {8, "Fast-paged"},
+    {16, "Static column"},
+    {32, "Pseudo-static"},
+    {64, "RAMBUS"},
+    {128, "Synchronous"},
+    {256, "CMOS"},
+    {512, "EDO"},
+    {1024, "Window DRAM"},
+    {2048, "Cache DRAM"},
     {4096, "Non-volatile"},
-};
+    // Bits SMBIOS added later.
+    {8192, "Registered"},
+    {16384, "Unbuffered"},
+    {32768, "LRDIMM"},
+};
+
+// Whether the value sets two or more of the bits in kTypeDetail. Negative
+// numbers (all bits set reads as -1) are no combination.
+bool CombinesTypeDetails(const Code& code) {
+    if (!code.whole || code.number <= 0) return false;
+    int named = 0;
+    for (const CodeEntry& bit : kTypeDetail) {
+        if ((code.number & bit.code) != 0) ++named;
+    }
+    return named > 1;
+}
 
 constexpr CodeEntry kUse[] = {
     {0, "Reserved"},      {1, "Other"},        {2, "Unknown"},          {3, "System memory"},
@@ -207,8 +231,15 @@
 };
 
 constexpr CodeEntry kErrorCorrectType[] = {
-    {0, "Reserved"}, {1, "Other"},          {2, "Unknown"},        {3, "None"},
-    {4, "Parity"},   {5, "Single-bit ECC"}, {6, "Multi-bit ECC"},
+    {0, "Reserved"},
+    {1, "Other"},
+    {2, "Unknown"},
+    {3, "None"},
+    {4, "Parity"},
+    {5, "Single-bit ECC"},
+    {6, "Multi-bit ECC"},
+    // SMBIOS defines this one for memory arrays.
+    {7, "CRC"},
 };
 
 // Caches --------------------------------------------------------------------
@@ -235,6 +266,13 @@
     {6, "Fully Associative"},
     {7, "8-way Set-Associative"},
     {8, "16-way Set-Associative"},
+    // Codes SMBIOS added later, not in order of the number of ways.
+    {9, "12-way Set-Associative"},
+    {10, "24-way Set-Associative"},
+    {11, "32-way Set-Associative"},
+    {12, "48-way Set-Associative"},
+    {13, "64-way Set-Associative"},
+    {14, "20-way Set-Associative"},
 };
 
 constexpr CodeEntry kSRAMType[] = {
@@ -354,12 +392,34 @@
 constexpr auto kPortType = Join(std::to_array(kNoPort), Consecutive(1, kConnectorTexts));
 
 constexpr CodeEntry kCurrentUsage[] = {
-    {0, "Reserved"}, {1, "Other"}, {2, "Unknown"}, {3, "Available"}, {4, "In use"},
+    {0, "Reserved"},
+    {1, "Other"},
+    {2, "Unknown"},
+    {3, "Available"},
+    {4, "In use"},
+    // Added later by SMBIOS, as for a slot whose processor is not fitted.
+    {5, "Unavailable"},
 };
 
 constexpr CodeEntry kDeviceType[] = {
-    {1, "Other"}, {2, "Unknown"}, {3, "Video"}, {4, "SCSI Controller"}, {5, "Ethernet"}, {6, "Token Ring"},
+    {1, "Other"},
+    {2, "Unknown"},
+    {3, "Video"},
+    {4, "SCSI Controller"},
+    {5, "Ethernet"},
+    {6, "Token Ring"},
     {7, "Sound"},
+    // Codes SMBIOS added later; its older and extended device records share
+    // one numbering.
+    {8, "PATA Controller"},
+    {9, "SATA Controller"},
+    {10, "SAS Controller"},
+    {11, "Wireless LAN"},
+    {12, "Bluetooth"},
+    {13, "WWAN"},
+    {14, "eMMC"},
+    {15, "NVMe Controller"},
+    {16, "UFS Controller"},
 };
 
 }  // namespace
@@ -424,6 +484,10 @@
 }
 
 std::string GetTypeDetail(const wmi::Property& objProperty, ArrayRowSink&, std::string_view, std::string_view) {
+    // Only a combination of known bits is listed bit by bit; every other
+    // value is looked up whole.
+    if (CombinesTypeDetails(ReadCode(objProperty.value(), objProperty.cimType())))
+        return FlagsForm(objProperty, kTypeDetail);
     return SuffixForm(objProperty, kTypeDetail, Fallback::None);
 }
 
